When a window stops answering, hang_watch prints timeout, noanswer or hung lines for it, but never says how long the window stayed that way. The slowest time on the last line cannot tell either, because a question is given up at the bound. Someone reading the output has to work out from scattered lines whether a window froze for one second or ten, and whether it recovered. The output should state, for each such stretch, how long it lasted and how it ended, with the longest at the end. Runs without failures should print what they print today.

The loop judges each question on its own. It sends WM_NULL with SendMessageTimeoutW, measures took, and prints a timeout or noanswer line if nothing came back. It then asks IsHungAppWindow and prints a hung line if that says yes. Nothing carries over from one question to the next about whether the window was already failing, so the program cannot say when a hang ended or how long it was.

The figures on the final line do not fill that gap. The variable slowest is the longest single took, and SendMessageTimeoutW gives up at bound, so a hang much longer than the bound still shows up as roughly the bound. Once the system regards the window as hung, SMTO_ABORTIFHUNG makes the call return at once, so later questions in the same hang can even show a very small took.

Suppose the bound is 1000, a window stops answering just before the question asked at 4000 ms, and the next successful answer arrives at 11300 ms. Today the output has a timeout line at 4000 after about 1000, then a number of further timeout and perhaps hung lines, and finally a slowest of about 1000. The figure that matters, 7300 ms, appears nowhere, and neither does the fact that the window came back.

What I want is a notion of a silence: it starts with the first question of a window that fails in one of the ways already printed, and it ends when the window answers again. For the example, the output then gains a line saying answered, with the handle, at 11300 silent 7300. The existing timeout, noanswer and hung lines keep their text and their place, since they are still the immediate evidence of each failure.

I measure the start from asked, not from the moment the call gave up. The window was already failing when the question was put, and counting from the timeout would hide a whole bound of the hang. The true start may lie somewhat earlier, between the previous successful question and this one, so the figure is a lower estimate at that end. The end is asked + took of the question that succeeds, which is when its answer arrived.

A successful send is not enough to end a silence. IsHungAppWindow may still say the window is hung, and the program treats that as a failure in its own right. So a question begins or continues a silence if either the send failed or the window looks hung, and ends one only if both are fine. That means keeping the result of IsHungAppWindow in a variable and using it twice, so that the printed hung line and the bookkeeping cannot disagree.

Windows can also disappear during a silence. The loop already skips a window that is hidden or destroyed by the time its answer comes, and that must still not count as a failure. But if that window was already silent from an earlier question, leaving its silence open would be wrong, because it would later look as if the window were still hanging. Such a silence ends with a left line, and the skip then happens as before.

The same can happen between two looks, in which case the window never reaches the question at all. After EnumWindows I therefore compare the open silences with search.windows and end those whose window is not in the list. Comparing with the list, rather than asking IsWindowVisible again, means that a silence stays open exactly as long as the window is one the program still asks.

For example, with a bound of 1000 a window times out at 2000 and is closed before the look at 3200. Today the timeout line at 2000 is the last thing printed about it. With the bookkeeping, a left line at about 3200 silent 1200 follows, which tells the reader that the window went away without ever having answered. If it is shown again later and fails again, that is a new silence.

The third ending is the stop file appearing while a window is still failing. These windows get an unanswered line once the loop is over, so a hang that lasts until the end of a run is not lost. After that comes one summary line with the number of silences, the length of the longest, and when it began. It mirrors the form of the looks line, where the time after at is also a start, and it comes before looks so that looks stays last.

A script probably reads this output, so I care about what a clean run prints. Every new line needs a silence, and a silence needs a question that already printed a timeout, noanswer or hung line. The summary is printed only if the count is above zero. A run in which everything answers therefore prints the same lines as now, and a failing run only gains lines that begin with new words.

I considered folding this into known, by turning its handles into records with a start time. That would tie two different things together: known exists so that each window is announced once and never forgets, while silences open and close. A small class holding only the open silences leaves the announcement alone, and in most runs it stays empty, so the linear searches cost nothing worth mentioning. Its one reporting function also keeps the count and the longest, so that no ending can be left out of the summary.

Another option would be a larger bound, so that slowest could show longer hangs. That changes what counts as a failure, and it would still stop at the new bound. Putting the figure on the timeout lines would not work either, because the end of the hang is not known when they are printed.

A test should pin down the three endings: a window whose thread sleeps well past the bound and then resumes, one that is closed after a failure, and one still stuck when the stop file appears. It should check that consecutive failures give a single silence, and that the length is at least the bound when the first failure ran its full time. It should also check that a program which always answers produces neither a silences line nor any of the three endings. Exact lengths should be compared loosely, since they depend on when the questions happen to fall. The comment at the top has to describe the new lines too, because it is the only specification of this output format that I would rely on.

@@ -11,7 +11,13 @@
 //                                            once (SMTO_ABORTIFHUNG) on a window that looks hung
 //   noanswer <handle> at <ms> error <code>   it failed otherwise
 //   hung <handle> at <ms>                    IsHungAppWindow said so
+//   answered <handle> at <ms> silent <ms>    the window answers again and does not look hung
+//   left <handle> at <ms> silent <ms>        it was hidden or closed before it answered again
+//   unanswered <handle> at <ms> silent <ms>  it had not answered again by the end
+//   silences <count> longest <ms> at <ms>    at the end, if there were any
 //   looks <count> slowest <ms> at <ms>       at the end
+// A silence runs from the first question of a window that printed timeout, noanswer or hung to
+// one of the three endings above, so it tells the length of a hang that outlasts the bound.
 // A window hidden or gone by the time its answer comes is no failure: the program may close it.
 // Exits 1 on wrong arguments, a bound of 0 among them.
 #ifndef NOMINMAX
@@ -19,6 +25,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -71,6 +78,72 @@
   return title;
 }
 
+// The windows that are failing to answer, each from the first question that failed until it
+// answers again or is no longer asked. Times are in seconds since the start.
+class Silences {
+ public:
+  // Notes that a question asked then failed; a silence already running goes on.
+  void Begin(HWND window, double asked) {
+    for (const Silence& silence : open_) {
+      if (silence.window == window) return;
+    }
+    open_.push_back({window, asked});
+  }
+
+  // Ends the window's silence, if it has one, and prints how it ended.
+  void End(HWND window, const char* how, double now) {
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->window != window) continue;
+      Report(*it, how, now);
+      open_.erase(it);
+      return;
+    }
+  }
+
+  // Ends the silence of each window that is not among those asked now.
+  void EndMissing(const std::vector<HWND>& asked_now, double now) {
+    std::vector<Silence> still;
+    for (const Silence& silence : open_) {
+      if (std::find(asked_now.begin(), asked_now.end(), silence.window) != asked_now.end()) {
+        still.push_back(silence);
+      } else {
+        Report(silence, "left", now);
+      }
+    }
+    open_.swap(still);
+  }
+
+  // Ends the silences still running and prints the summary, if there was any silence at all.
+  void Finish(double now) {
+    for (const Silence& silence : open_) Report(silence, "unanswered", now);
+    open_.clear();
+    if (count_ == 0) return;
+    std::printf("silences %ld longest %.0f at %.0f\n", count_, longest_ * 1000,
+                longest_at_ * 1000);
+  }
+
+ private:
+  struct Silence {
+    HWND window;
+    double since;
+  };
+
+  void Report(const Silence& silence, const char* how, double now) {
+    const double lasted = now - silence.since;
+    ++count_;
+    if (lasted > longest_) {
+      longest_ = lasted;
+      longest_at_ = silence.since;
+    }
+    std::printf("%s %p at %.0f silent %.0f\n", how, static_cast<void*>(silence.window),
+                now * 1000, lasted * 1000);
+  }
+
+  std::vector<Silence> open_;
+  long count_ = 0;
+  double longest_ = 0, longest_at_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,6 +171,7 @@
   };
 
   std::vector<HWND> known;
+  Silences silences;
   long looks = 0;
   double slowest = 0, slowest_at = 0;
   for (double next = 0; ::GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES; next += kEvery) {
@@ -105,6 +179,7 @@
     if (wait > 0) ::Sleep(static_cast<DWORD>(wait * 1000));
     Search search{program, {}};
     ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    silences.EndMissing(search.windows, since_start());
     for (HWND window : search.windows) {
       bool is_known = false;
       for (HWND k : known) is_known = is_known || k == window;
@@ -123,7 +198,10 @@
       // any time; a hidden window is no longer one the shell would grey out. Under Wine on a
       // display without a window manager, hiding a window holds its thread for up to 2 s (Wine
       // waits for a window manager to take the window back), past the bound.
-      if (!::IsWindow(window) || !::IsWindowVisible(window)) continue;
+      if (!::IsWindow(window) || !::IsWindowVisible(window)) {
+        silences.End(window, "left", asked + took);
+        continue;
+      }
       ++looks;
       if (took > slowest) {
         slowest = took;
@@ -136,12 +214,19 @@
         std::printf("noanswer %p at %.0f error %lu\n", static_cast<void*>(window), asked * 1000,
                     error);
       }
-      if (::IsHungAppWindow(window)) {
+      const bool hung = ::IsHungAppWindow(window) != 0;
+      if (hung) {
         std::printf("hung %p at %.0f\n", static_cast<void*>(window), since_start() * 1000);
       }
+      if (!sent || hung) {
+        silences.Begin(window, asked);
+      } else {
+        silences.End(window, "answered", asked + took);
+      }
     }
     std::fflush(stdout);
   }
+  silences.Finish(since_start());
   std::printf("looks %ld slowest %.1f at %.0f\n", looks, slowest * 1000, slowest_at * 1000);
   std::fflush(stdout);
   return 0;
